Checking an exported file in these tests costs far more copying than the check needs. The read-back helper pulls the whole file through a string stream and then copies it again into a string. The test with the one-mebibyte chunk also builds that payload twice, once to write it and once to compare it. If that comparison fails, both sides are printed in full. Checking a file should need only a small, fixed amount of extra memory, and a mismatch should give its position and a short excerpt. Every content check must stay as strict as it is now.

The expensive path in these tests is the read-back. `ReadFile` streams `in.rdbuf()` into a `std::stringstream`, whose buffer has to grow as the data arrives, and `text.str()` then copies the finished buffer into the returned string. For a file of three bytes this is irrelevant. For the archive test, which writes 4 + 1048576 + 3 bytes, it means two full copies of the file in memory before a single byte is compared.

The archive test adds to this on its own side. It creates `std::string(1 << 20, 'x')` as a temporary for the `Chunk` call, and later creates the same string again inside the expected value of `EXPECT_EQ`. Counting the stream buffer and the string from `ReadFile`, the test produces the mebibyte at least four times. A mismatch is worse, because `EXPECT_EQ` prints both operands, so one wrong byte yields megabytes of output in which the position is hard to find.

The smallest remedy would be to size a string from `fs::file_size` and read into it with one call. That removes the stream buffer, but it still holds a second copy of the whole file and leaves the failure output as it is. None of the checks needs the file as a string, since each one only asks whether the file equals a known text. I therefore prefer a helper, `FileHolds`, that compares in place. It reads 65536 bytes at a time into a fixed array and compares each block with the matching part of a `std::string_view`. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message.

The payload can then be built once. `contents` holds the complete expected archive, and the three chunks are views of its first 4 bytes, the following 1048576 bytes and the rest. `Bytes` already takes a `std::string_view` and makes no copy, so it accepts these slices directly. The writer still receives the same three chunks with the same sizes in the same order, and `contents` outlives every call that uses a view of it.

The comparison must be exact about length as well as content. The loop takes the wanted slice with the same maximum size as the block, so a file that is too short or too long gives slices of different lengths, which compare as unequal. It reports success only after a block that matches and is not full. If a file's length is an exact multiple of the block size, one more read returns zero bytes and is compared with an empty slice. The call to `expected.substr` cannot go out of range either, because `offset` advances only after a full block has matched, and so `expected` is at least that long.

For the archive, the file has 1048583 bytes. Today all of them pass through the stream buffer and the returned string before the comparison. With `FileHolds`, sixteen full blocks match, and a seventeenth read returns the last 7 bytes, which are four `x` characters followed by `end`. The extra memory for reading is the one block plus the stream's own buffer, whatever the size of the export.

For a failing case, suppose `first.zip` wrongly held `onetwo`. `ReadFile` returns that text and `EXPECT_EQ` reports it against `one`. `FileHolds` reads six bytes, finds the first three equal, and reports a difference at byte 3, where the file holds `two` and the expected excerpt is empty. Excerpts are limited to 32 bytes, which is still enough to show the short texts in the other tests usefully. A file that cannot be opened now gets its own message, whereas `ReadFile` returns an empty string in that case and the cause has to be guessed.

I want the checks of `first.zip`, `second.zip` and `kept.zip` to use the same helper, so that `ReadFile` and its `<sstream>` include can go and there is a single way to check contents. The existing tests pin what matters: the archive test crosses many block boundaries and ends in a partial block, while the short files cover the case of a single partial read. The strictness of each check is unchanged, because every byte and the total length are still compared.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace korvalen::host {
 namespace {
@@ -23,11 +25,32 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string ReadFile(const fs::path& path) {
+// Compares the file with `expected` block by block, so a large export is neither copied into memory
+// nor printed whole. A failure names the first differing byte and shows a short excerpt from there.
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view expected) {
+  constexpr std::size_t kExcerpt = 32;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::array<char, 1 << 16> block;
+  std::size_t offset = 0;
+  while (true) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view actual(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view wanted = expected.substr(offset, block.size());
+    if (actual != wanted) {
+      const auto differing =
+          std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+      const auto same = static_cast<std::size_t>(differing - actual.begin());
+      return ::testing::AssertionFailure()
+             << path.string() << " differs at byte " << offset + same << ": holds "
+             << ::testing::PrintToString(std::string(actual.substr(same, kExcerpt)))
+             << ", expected "
+             << ::testing::PrintToString(std::string(wanted.substr(same, kExcerpt)));
+    }
+    // A matching block that is not full is the end of both sides.
+    if (actual.size() < block.size()) return ::testing::AssertionSuccess();
+    offset += block.size();
+  }
 }
 
 class ExportWriterTest : public ::testing::Test {
@@ -49,13 +72,15 @@
 TEST_F(ExportWriterTest, ChunksLandInCallOrderAndEndClosesTheFile) {
   fs::path path = dir_ / "archive.zip";
   ASSERT_TRUE(writer_.Begin(path).ok);
-  ASSERT_TRUE(writer_.Chunk(Bytes("PK\x03\x04")).ok);
   // One mebibyte between two short chunks, so the file must hold 4 + 1048576 + 3 bytes in that
-  // order.
-  ASSERT_TRUE(writer_.Chunk(Bytes(std::string(1 << 20, 'x'))).ok);
-  ASSERT_TRUE(writer_.Chunk(Bytes("end")).ok);
+  // order. The chunks are views of the expected contents, so the payload is built once.
+  const std::string contents = "PK\x03\x04" + std::string(1 << 20, 'x') + "end";
+  const std::string_view view = contents;
+  ASSERT_TRUE(writer_.Chunk(Bytes(view.substr(0, 4))).ok);
+  ASSERT_TRUE(writer_.Chunk(Bytes(view.substr(4, 1 << 20))).ok);
+  ASSERT_TRUE(writer_.Chunk(Bytes(view.substr(4 + (1 << 20)))).ok);
   ASSERT_TRUE(writer_.End().ok);
-  EXPECT_EQ(ReadFile(path), "PK\x03\x04" + std::string(1 << 20, 'x') + "end");
+  EXPECT_TRUE(FileHolds(path, contents));
 
   // End has dropped the descriptor, so a late chunk is refused instead of reaching the finished
   // file.
@@ -84,8 +109,8 @@
   ASSERT_TRUE(writer_.Begin(dir_ / "second.zip").ok);
   ASSERT_TRUE(writer_.Chunk(Bytes("two")).ok);
   ASSERT_TRUE(writer_.End().ok);
-  EXPECT_EQ(ReadFile(dir_ / "first.zip"), "one");
-  EXPECT_EQ(ReadFile(dir_ / "second.zip"), "two");
+  EXPECT_TRUE(FileHolds(dir_ / "first.zip", "one"));
+  EXPECT_TRUE(FileHolds(dir_ / "second.zip", "two"));
 }
 
 TEST_F(ExportWriterTest, BeginInAMissingFolderFailsAndKeepsTheOpenFile) {
@@ -98,7 +123,7 @@
   EXPECT_GT(failed.error.size(), std::string("файл не создан: ").size());
   EXPECT_TRUE(writer_.Chunk(Bytes("still here")).ok);
   ASSERT_TRUE(writer_.End().ok);
-  EXPECT_EQ(ReadFile(dir_ / "kept.zip"), "still here");
+  EXPECT_TRUE(FileHolds(dir_ / "kept.zip", "still here"));
 }
 
 TEST_F(ExportWriterTest, FailedWriteReportsTheReasonAndLeavesTheFileOpen) {
